When two instances of the program run at once, each holds the settings it read at startup and writes that whole copy back on every write and at exit. Whatever the other instance saved meanwhile is silently reverted, even for keys this instance never touched.

A store that writes the file back should keep settings saved there by someone else since it last read or wrote the file, and lay only its own unsaved changes over them. Its reads should then return those settings too. If the file has been removed, emptied or filled with something that is not our settings, the values in memory should be written as today.

The store reads the file once, in AssignFile, and from then on works from the CSimpleIniA object inside TIni. WriteBack formats that whole object with Save and passes the text to ReplaceFile under FIniFileName. Nothing on that path looks at what the file holds at that moment. That is fine for one process, but the settings file belongs to the user, and a user can start the program twice.

The loss is easy to trace. Suppose the file holds Top=40 and Left=10 in the section "main", and instances A and B have both read it. B writes Top=90, so the file has Top=90 and Left=10. A then writes Left=25. Under the present lines A saves its own object, which still has Top=40, and the file ends as Top=40 and Left=25. A never changed Top, yet it has undone what B saved.

Exit makes it worse, because the store also writes the file back when it is flushed or released at the end. An instance that has changed nothing for an hour still puts its old copy over the file. Whichever instance closes last therefore decides every setting, and no error is raised, because each write succeeds.

The cause is that TIni knows its current values but not which of them are its own changes. To combine two sets of changes I need two more facts: what the file contained when this store last saw it, and which operations have been made here since then. With those, WriteBack can tell that the file has moved on, take the newer content as the base, and replay the local operations over it.

For the first fact I keep the bytes themselves, in KnownData. AssignFile fills it with what it reads, and WriteBack fills it with the text it has just written. A time stamp would be cheaper to compare, but its resolution varies between file systems, and two writes in quick succession could look like one. A settings file is small, so comparing its bytes is cheap and leaves no doubt.

For the second fact I keep a list of changes in TIni, each with a section, an optional key and an optional value. A change with no value deletes the key, and one with no key either deletes the section. These are the operations the store already performs through SetRaw, DeleteValue and WriteStringList, so routing those three through TIni records everything. It also gives KeepUnreadFile = false a single home instead of three copies. The list is cleared only after ReplaceFile has succeeded, so a change that met a full disk stays pending and is still replayed at the next attempt.

An alternative is to compare the current object with the known bytes key by key and derive the changes from the differences. That needs a walk over sections and keys in both directions, and it has to infer deletions from absence. Recording the operation when it happens is shorter and says directly what was meant. Reloading the file before every read is the other option, but it would put file access behind each simple getter. Taking over the newer content at write-back is enough to stop the loss, and reads that follow it see the merged values.

With the example above, A records one change, Left=25 in "main". At write-back the bytes on disk differ from A's KnownData, so A parses them and gets Top=90 and Left=10, then applies its change. The file ends as Top=90 and Left=25, and ReadInteger for Top in A now gives 90. If A only exits, its list is empty, and what it writes back is B's content with B's values. If both instances change Top, the later writer wins, which is the only sensible answer for a single value.

Lists need a little care, because a string list is a count in "main" plus a section of numbered items. WriteStringList records the count, the deletion of the item section and then each item, in that order. The replay therefore replaces the other instance's list as a whole and never mixes items of two lists. A newer change also drops older pending ones for the same key, or for the whole section when it deletes a section, so repeated failing writes of the same settings do not pile up.

Not everything found on disk deserves to replace the memory. If the file has vanished or cannot be read, the store writes its own content, as it does now. The same holds when the text is not valid INI text, or when it parses but has no "main" section, which covers an emptied file and a plain text file put in its place. Without that last check such a file would probably parse into an object with no settings and wipe the good values held in memory. I parse into a fresh object and move it into place only once it has passed, which is why Ini becomes a std::unique_ptr; a rejected file then leaves the current object untouched.

The unreadable-file handling has to keep its behaviour. When AssignFile gets the bytes but they are not INI text, they now sit in KnownData, and the ".bak" copy is written from there, so a separate UnreadData member is no longer needed. If another instance has meanwhile replaced that bad file with a good one, the new comparison notices and takes the good content over. When the bytes could not be read at all, the file itself is renamed to the backup name, so I leave that path alone and take nothing from the file.

One limit remains. Between reading the file and renaming the new one over it there is a short window in which another instance could commit its own write, and that write would be lost. Closing the window needs a lock shared between processes, with its own questions about stale locks and folders where no lock file can be created. The common case is an instance that holds old values for minutes or hours, and the merge covers that without any new file beside the settings.

Nothing changes for callers at compile time. The public functions keep their signatures, and the text is still produced by the same Save call with spaces off, so the stored format stays as it is. What a caller can notice is that a value may differ after a write if another instance has saved a new one. The form code reads positions and options with a default and takes whatever the store returns, so that should be harmless. Each write-back also costs one extra read of a small file.

Tests should use two TStorage objects assigned to the same file. One case writes different keys from each and expects both values in the file and in the store that wrote last. Another changes a key through the first store, then releases the second without any change, and expects the key to survive. I would add a deletion in one store combined with a write in the other, and a list replaced while the other store changed a scalar. Finally, emptying the file behind an open store and then writing should still give back all of that store's values.

@@ -13,10 +13,13 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,35 @@
     if (!file.commit()) fail(file.errorString());
 }
 
+std::unique_ptr<CSimpleIniA> NewIni() {
+    auto ini = std::make_unique<CSimpleIniA>(/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false,
+                                             /*a_bMultiLine=*/false);
+    ini->SetSpaces(false);  // "key=value", as other INI writers of these files do
+    return ini;
+}
+
+// Reads the whole file; false when it is absent or cannot be read to its end.
+bool ReadWholeFile(const QString& fileName, QByteArray& data) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads the bytes of a settings file into an empty ini; false when they are not INI text.
+bool ParseIni(CSimpleIniA& ini, const QByteArray& data) {
+    return LooksLikeIniText(data) &&
+           ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
+}
+
+// One change of the settings, remembered until it has reached the file. Without a value it
+// deletes the key; without a key as well it deletes the whole section.
+struct TChange {
+    std::string Section;
+    std::optional<std::string> Key;
+    std::optional<std::string> Value;
+};
+
 std::unique_ptr<TStorage>& StorageInstance() {
     static std::unique_ptr<TStorage> instance;
     return instance;
@@ -158,15 +190,62 @@
 }  // namespace
 
 struct TStorage::TIni {
-    CSimpleIniA Ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
-    TIni() { Ini.SetSpaces(false); }  // "key=value", as other INI writers of these files do
+    std::unique_ptr<CSimpleIniA> Ini = NewIni();
     // Set while the file on disk could not be read: it is kept until something is written.
     bool KeepUnreadFile = false;
     // Set until the first write replaces a file that could not be read: the old file is then
     // kept beside it as "<name>.bak", so whatever it held can still be recovered.
     bool BackUpUnreadFile = false;
-    QByteArray UnreadData;  // its bytes, when it could be opened
-    bool UnreadDataValid = false;
+    bool UnreadDataValid = false;  // whether KnownData holds the bytes of that old file
+    // The bytes of the file as this store last read or wrote them. Other bytes on disk mean that
+    // somebody else, such as a second running instance, has written the file since.
+    QByteArray KnownData;
+    // The changes made here since the last successful write-back, oldest first.
+    std::vector<TChange> Changes;
+
+    void SetValue(const std::string& section, const std::string& key, const std::string& value) {
+        Record(TChange{section, key, value});
+    }
+    void DeleteKey(const std::string& section, const std::string& key) {
+        Record(TChange{section, key, std::nullopt});
+    }
+    void DeleteSection(const std::string& section) {
+        Record(TChange{section, std::nullopt, std::nullopt});
+    }
+
+    // When somebody else has written the file, takes its content over and repeats the changes
+    // that have not reached the file yet on top of it.
+    void TakeDiskChanges(const QString& fileName) {
+        // A file that could not be read becomes the backup itself; nothing is taken from it.
+        if (BackUpUnreadFile && !UnreadDataValid) return;
+        QByteArray data;
+        if (!ReadWholeFile(fileName, data) || data == KnownData) return;
+        auto disk = NewIni();
+        // Without the settings section the file was emptied or holds something else; the content
+        // in memory is the better one then.
+        if (!ParseIni(*disk, data) || disk->GetSectionSize(kSection) < 0) return;
+        Ini = std::move(disk);
+        for (const TChange& change : Changes) Apply(change);
+    }
+
+private:
+    void Apply(const TChange& change) {
+        if (change.Value)
+            Ini->SetValue(change.Section.c_str(), change.Key->c_str(), change.Value->c_str());
+        else
+            Ini->Delete(change.Section.c_str(), change.Key ? change.Key->c_str() : nullptr);
+    }
+
+    void Record(TChange change) {
+        Apply(change);
+        // A newer change of the same key, or the deletion of its section, replaces the older one.
+        const auto superseded = [&](const TChange& old) {
+            return old.Section == change.Section && (!change.Key || old.Key == change.Key);
+        };
+        Changes.erase(std::remove_if(Changes.begin(), Changes.end(), superseded), Changes.end());
+        Changes.push_back(std::move(change));
+        KeepUnreadFile = false;
+    }
 };
 
 TStorage::TStorage() = default;
@@ -183,23 +262,13 @@
     ReleaseIni();
     FIniFileName = aFileName;
     FIni = std::make_unique<TIni>();
-    QFile file(aFileName);
-    if (file.exists()) {
-        bool readable = file.open(QIODevice::ReadOnly);
-        QByteArray data;
-        if (readable) {
-            data = file.readAll();
-            readable = file.error() == QFileDevice::NoError;
-        }
-        if (readable && LooksLikeIniText(data) &&
-            FIni->Ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0) {
-            // parsed
-        } else {
-            FIni->Ini.Reset();
+    if (QFile::exists(aFileName)) {
+        const bool readable = ReadWholeFile(aFileName, FIni->KnownData);
+        if (!readable || !ParseIni(*FIni->Ini, FIni->KnownData)) {
+            FIni->Ini->Reset();
             FIni->KeepUnreadFile = true;
             FIni->BackUpUnreadFile = true;
             FIni->UnreadDataValid = readable;
-            if (readable) FIni->UnreadData = std::move(data);
         }
     }
     Flush();
@@ -218,14 +287,15 @@
 
 void TStorage::WriteBack(TIni& ini) const {
     if (ini.KeepUnreadFile) return;
+    ini.TakeDiskChanges(FIniFileName);
     std::string text;
-    if (ini.Ini.Save(text, /*a_bAddSignature=*/false) < 0)
+    if (ini.Ini->Save(text, /*a_bAddSignature=*/false) < 0)
         throw EStorageError("Cannot format the settings of " + Utf8(FIniFileName));
     if (ini.BackUpUnreadFile) {
         const QString backupName = FIniFileName + QStringLiteral(".bak");
         if (ini.UnreadDataValid) {
             // Copied, not moved, so the old file stays in place until the new one is complete.
-            ReplaceFile(backupName, ini.UnreadData.constData(), ini.UnreadData.size(),
+            ReplaceFile(backupName, ini.KnownData.constData(), ini.KnownData.size(),
                         "Cannot keep the unreadable settings file as ");
         } else if (QFileInfo::exists(FIniFileName)) {
             // Its bytes could not be read, so the file itself becomes the copy.
@@ -237,10 +307,12 @@
                                     Utf8(backupName) + ": " + error.message());
         }
         ini.BackUpUnreadFile = false;
-        ini.UnreadData = QByteArray();
     }
     ReplaceFile(FIniFileName, text.data(), static_cast<qint64>(text.size()),
                 "Cannot write settings file ");
+    // Only now are the changes safe; after a failure they wait for the next write-back.
+    ini.KnownData = QByteArray::fromStdString(text);
+    ini.Changes.clear();
 }
 
 QString TStorage::StorageFolder() const {
@@ -250,15 +322,14 @@
 
 bool TStorage::GetRaw(const QString& key, std::string& text) const {
     if (!FIni) return false;
-    const char* value = FIni->Ini.GetValue(kSection, Utf8(key).c_str(), nullptr);
+    const char* value = FIni->Ini->GetValue(kSection, Utf8(key).c_str(), nullptr);
     if (!value) return false;
     text = DecodeValue(value);
     return true;
 }
 
 void TStorage::SetRaw(const QString& key, const std::string& text) {
-    FIni->Ini.SetValue(kSection, Utf8(key).c_str(), text.c_str());
-    FIni->KeepUnreadFile = false;
+    FIni->SetValue(kSection, Utf8(key), text);
 }
 
 QString TStorage::ReadString(const QString& key, const QString& value) const {
@@ -312,8 +383,7 @@
 
 void TStorage::DeleteValue(const QString& key) {
     if (!FIni) return;
-    FIni->Ini.Delete(kSection, Utf8(key).c_str());
-    FIni->KeepUnreadFile = false;
+    FIni->DeleteKey(kSection, Utf8(key));
     Flush();
 }
 
@@ -328,7 +398,7 @@
     const int count = ReadInteger(key, 0);
     const std::string section = std::string(kSection) + "_" + Utf8(key);
     for (int i = 0; i < count; ++i) {
-        const char* item = FIni->Ini.GetValue(section.c_str(), std::to_string(i).c_str(), "");
+        const char* item = FIni->Ini->GetValue(section.c_str(), std::to_string(i).c_str(), "");
         items.append(QString::fromStdString(DecodeValue(item)));
     }
     value = std::move(items);
@@ -338,14 +408,13 @@
     if (!FIni) return;
     const std::string section = std::string(kSection) + "_" + Utf8(key);
     if (value.isEmpty())
-        FIni->Ini.Delete(kSection, Utf8(key).c_str());
+        FIni->DeleteKey(kSection, Utf8(key));
     else
         SetRaw(key, std::to_string(value.size()));
-    FIni->Ini.Delete(section.c_str(), nullptr);
+    // The old items go first, so that a repeated change never mixes the items of two lists.
+    FIni->DeleteSection(section);
     for (qsizetype i = 0; i < value.size(); ++i)
-        FIni->Ini.SetValue(section.c_str(), std::to_string(i).c_str(),
-                           EncodeValue(Utf8(value[i])).c_str());
-    FIni->KeepUnreadFile = false;
+        FIni->SetValue(section, std::to_string(i), EncodeValue(Utf8(value[i])));
     Flush();
 }
 
